MappedFile::open refuses a perfectly readable regular file when its file system does not support memory mapping: mmap fails with ENODEV and the caller gets null with "No such device", although plain reads of the same file work. Such a file should open all the same, with bytes() giving its contents as read at opening, held read-only in memory and released with the last owner. If the file ends before its reported size, the view should hold just the bytes that were there. Any other mmap failure should still be refused with the system's reason.

MappedFile::open has one way to get at the contents of a non-empty file: it calls mmap on the descriptor with PROT_READ and MAP_PRIVATE. When that returns MAP_FAILED, it words errno through core::systemError, closes the descriptor and returns nullptr. Every errno is treated alike, so the function does not separate a file that is really unusable from a file that merely cannot be mapped.

The second case has its own error number. mmap sets ENODEV when the file system under the file has no support for memory mapping, which some network, user-space and virtual file systems lack. The file is regular, its size is within the limit and the descriptor is open for reading, so read would deliver the bytes. The refusal comes only from the method chosen, and the text "No such device" tells the user nothing useful about it.

Take a regular file on such a file system that reports 4096 bytes and holds the three bytes "on" and a newline; attributes under /sys on Linux typically look like this. At present size is 4096, mmap fails with ENODEV and open returns null with "No such device". With the new behaviour, the same call reads the file, gets 3 bytes before the end of file, and returns an object whose bytes() is a view of exactly those 3 bytes, with `why` left untouched.

I limit the fallback to ENODEV. ENOMEM or EAGAIN from mmap speaks of limits on the process or the system, and copying the file into memory would only add to the load. EACCES or EINVAL would point at a fault in the call itself, which a silent copy would hide. For all of these the present path is right: the system's reason goes to `why`, the descriptor is closed and the result is null.

The copy needs storage that MappedFile can own. The class has a pointer and a length, and its destructor calls munmap on them. A heap buffer or a std::string would need another member, or a flag telling the destructor which release to use, and both belong to the class declaration in the header. An anonymous private mapping avoids that, because munmap with the address and length releases it just as it releases a mapping of the file. The destructor's code therefore stays as it is, and only its comment has to mention the copy.

Reading into that memory needs the loop that readUpTo already has: it retries on EINTR, reports other errors and stops at the end of the file. That loop is tied to a std::string it creates and it closes the descriptor itself on failure. I do not want a second copy of the loop, and going through readUpTo would hold the contents twice, once in the string and once in the mapping. For a large image that doubling would matter.

So I move the loop into readInto, which fills memory supplied by the caller, returns the number of bytes it got and leaves the descriptor open. readUpTo then allocates its string, calls readInto, closes the descriptor whatever the outcome, and either returns nullopt or resizes the string to the count. Its results do not change: a failed read still sets `why` from errno before close can disturb it, and a short file still gives what is there. Bytes that the file gained since its size was taken are still not read.

The new copyToMemory maps `size` anonymous bytes as writable, fills them with readInto and gives back the address. It follows mmap in returning MAP_FAILED on failure, so open can test one value after either route. It sets `why` itself when the anonymous mmap fails, through readInto when a read fails, and again when mprotect fails. In the last two cases it also unmaps the memory it took. The descriptor remains open throughout, since open already closes it on both of its exits.

A file that ends early needs care, because the destructor knows only m_size. If the reported size is 10000 and 5000 bytes arrive, then with 4096-byte pages the anonymous mapping occupies three pages, while munmap over 5000 bytes releases two. The third page would leak. copyToMemory therefore rounds 5000 up to 8192 and unmaps the remaining 1808 bytes, which is that third page, before it sets `size` to 5000. In the 3-byte example the rounded value is 4096, which is not below the reported 4096, so there is nothing to trim.

Padding the view with zeros up to the reported size would be simpler, but a reader of a data file would then see bytes that the file does not contain. Refusing a short file would be stricter than readUpTo, which accepts one. If no byte arrives at all, the rounded length is 0, the whole mapping is released and copyToMemory returns null with `size` 0. open stores those two values, which is the state that its own comment describes for an empty file, and the destructor skips munmap.

The copy has to be writable while it is filled, but a file mapping made here is PROT_READ, and a stray write through it faults. I want the same protection for the copy, so mprotect sets it to PROT_READ once the tail is gone. Doing it in that order means the call covers all that remains of the mapping. A failure is reported like any other, because handing out writable memory without saying so would make the two routes differ in a way that is hard to notice.

There are two differences that a caller can observe. The copy is private memory filled in full at opening, so a file of some hundred megabytes costs that much memory in each process and takes the time of reading it. The size limit is checked before this point and bounds the cost. The `populate` argument has nothing left to do on this route, since the pages are already filled. In exchange, later changes to the file cannot show through the view, and a later truncation cannot make an access fault.

The file offset is no concern. mmap does not move it, and the descriptor has just been opened when open tries to map it, so readInto starts at the first byte. Nor does the ordinary route cost more: where mmap succeeds, one comparison with MAP_FAILED is added and the mapping is used as before. The overload that takes a std::string should gain the fallback too, as it probably just calls this one; that remains to be checked.

A test on Linux can take a readable attribute under /sys, skip itself if none is there, and check that MappedFile::open succeeds and that bytes() equals what readDataFile gives for the same path. That pins down both the fallback and the trimmed length. An ordinary file of several pages should still compare equal through both functions, and an empty file should still give an empty view. Checks on readDataFile with a short and an empty file would guard the loop that now serves both routes.

@@ -1,7 +1,8 @@
 /*
  * Opens data files only after checking, on the opened descriptor, that each is a regular file
  * within a size limit, then either maps it read-only (MappedFile::open), reads it whole or its
- * first bytes, or hands the descriptor to the caller (openDataFile). Every entry point goes
+ * first bytes, or hands the descriptor to the caller (openDataFile). Where the file system cannot
+ * map its files, MappedFile::open holds a read-only copy in memory instead. Every entry point goes
  * through openRegular. Each function that reports a core::Message has a twin taking a std::string,
  * which calls it and words any failure in English. The descriptor is closed here on every path
  * except openDataFile's success, where the caller owns it.
@@ -70,30 +71,72 @@
     return fd;
 }
 
-// Reads up to `n` bytes; a file that shrinks meanwhile gives what is there.
-std::optional<std::string> readUpTo(int fd, std::size_t n, core::Message *why) {
-    // The buffer is sized to the stat size up front; bytes the file gained since then are not
-    // read.
-    std::string data(n, '\0');
+// Fills `into` with up to `n` bytes read from `fd` and returns how many there were, fewer than `n`
+// when the file ends first; nullopt with `why` set when a read fails. The descriptor stays open
+// either way.
+std::optional<std::size_t> readInto(int fd, char *into, std::size_t n, core::Message *why) {
     std::size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::read(fd, data.data() + got, n - got);
+        const ssize_t r = ::read(fd, into + got, n - got);
         // A read interrupted by a signal is retried rather than reported.
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0) {
             say(why, core::systemError(errno));
-            ::close(fd);
             return std::nullopt;
         }
-        // End of file before `n` bytes: the loop stops and the resize below trims the unread tail.
+        // End of file before `n` bytes: the loop stops and the caller trims the unread tail.
         if (r == 0)
             break;
         got += static_cast<std::size_t>(r);
     }
+    return got;
+}
+
+// Reads up to `n` bytes and closes `fd`; a file that shrinks meanwhile gives what is there.
+std::optional<std::string> readUpTo(int fd, std::size_t n, core::Message *why) {
+    // The buffer is sized to the stat size up front; bytes the file gained since then are not
+    // read.
+    std::string data(n, '\0');
+    const auto got = readInto(fd, data.data(), n, why);
     ::close(fd);
-    data.resize(got);
+    if (!got)
+        return std::nullopt;
+    data.resize(*got);
     return data;
+}
+
+// A read-only copy of the `size` bytes of `fd` in anonymous memory, for a file system that cannot
+// map its files; munmap releases it as it releases a mapping of the file. `size` becomes the
+// number of bytes the file really gave, and the result is null when it gave none. MAP_FAILED with
+// `why` set when the memory or a read is refused. The descriptor stays open either way.
+void *copyToMemory(int fd, std::size_t &size, core::Message *why) {
+    void *copy = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) {
+        say(why, core::systemError(errno));
+        return MAP_FAILED;
+    }
+    const auto got = readInto(fd, static_cast<char *>(copy), size, why);
+    if (!got) {
+        munmap(copy, size);
+        return MAP_FAILED;
+    }
+    // Pages wholly past the last byte read are released now, because the owner later unmaps only
+    // the bytes it knows of: with 4096-byte pages, 5000 bytes read of 10000 keep two pages of three.
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t kept = (*got + page - 1) / page * page;
+    if (kept < size)
+        munmap(static_cast<char *>(copy) + kept, size - kept);
+    size = *got;
+    if (!size)
+        return nullptr;
+    // Filled, the copy becomes as unwritable as a mapping of the file.
+    if (mprotect(copy, size, PROT_READ) != 0) {
+        say(why, core::systemError(errno));
+        munmap(copy, size);
+        return MAP_FAILED;
+    }
+    return copy;
 }
 
 } // namespace
@@ -110,10 +153,18 @@
     if (size) {
         void *map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | (populate ? MAP_POPULATE : 0), fd, 0);
         if (map == MAP_FAILED) {
-            say(why, core::systemError(errno));
+            // ENODEV: the file system does not support mapping, though the file can be read. Any
+            // other failure is reported as it is.
+            if (errno == ENODEV)
+                map = copyToMemory(fd, size, why);
+            else
+                say(why, core::systemError(errno));
+        }
+        if (map == MAP_FAILED) {
             ::close(fd);
             return nullptr;
         }
+        // A copy may have changed `size` to what was read; null and 0 if that was nothing.
         file->m_data = map;
         file->m_size = size;
     }
@@ -122,7 +173,8 @@
 }
 
 MappedFile::~MappedFile() {
-    // Only a file that was actually mapped is unmapped; an empty one never was.
+    // A mapping of the file and a copy in anonymous memory are released alike; an empty file has
+    // neither.
     if (m_data)
         munmap(m_data, m_size);
 }
